When the choices offered for a Cabrillo log look wrong, the debug log gives no help. Each option list leaves only a bare "***" on entry, which says nothing about the values and labels that the user was offered. Because labels come from the loaded translation, a faulty one can leave two choices looking identical, and the user then writes the wrong category into the log. Please have the debug log show the contents of every option list, and have a blank or repeated label within a list reported as a warning. The lists themselves must stay as they are.

Today every function that builds an option list does two things: it runs TUVO_TRACE_ENTRY and then returns a braced list of value and label pairs. The trace macro writes "***" under the module's entry category, and the message context supplies the function signature. A debug log can therefore prove that stationOptions was called, but not which values and labels it returned.

That gap matters because the two halves of a pair come from different sources. The value, such as "SINGLE-OP", is fixed in the source and goes into the header line. The label beside it mostly goes through tr, so it depends on the translation that is loaded at the time of the call. Reading the source is enough to know the values, but it does not tell me what a user in another language saw.

The serious case is a translation that gives two options of one list the same text. The export dialog fills its combo boxes from these lists, so the user would see two identical entries with different values behind them. "Mobile" and "Portable" in the station list are a believable pair, since a translator could easily choose one word for both. Whichever entry the user picks, nothing in the dialog or the debug log hints that the other one meant something else.

A label that comes out blank is the simpler variant. I do not know whether the translation tools let an empty text through, but a text made of spaces is certainly possible in a translation file. The result would be an empty-looking entry with a real category value behind it, so I treat both faults in the same check.

The best place for this is the point where a list is complete. I put a small function named traced in the anonymous namespace, next to plain. It takes a name and the finished list, reports on the list, and returns it. Each option function then wraps its existing braced list in that call, so the order and the text of the pairs stay in the same literal as before.

I considered writing a qCDebug statement directly into each function. That would mean naming the list in a local variable ten times and repeating the same formatting, and the duplicate check would need a shared function anyway. Extending TUVO_TRACE_ENTRY is no better, because it runs before the list exists and belongs to every module that uses the logging header. Checking the labels in the dialogs would cover only the place that does the check, while the lists have more than one consumer.

The contents go to lcRuntime, which the logging header describes as the category for everything except argument values and entry traces. The entry trace stays in each function, so a log that is filtered on that category reads as it does now. Messages from traced carry its own signature in their context instead of the caller's, which is why each call passes a name. For the header categories I use the header key, for example CATEGORY-BAND, because it can be matched with the exported file. The column formatters have no header key, so their list is called FORMATTER.

For operatorOptions with English labels, the present lines produce only "***". With the new lines, and with debug output enabled for the runtime category, a second message follows: CATEGORY-OPERATOR has 3 options: "SINGLE-OP" = "Single Operator", "MULTI-OP" = "Multi Operator", "CHECKLOG" = "Check Log". If the user reports an odd choice, that one line shows the value, the label and, indirectly, the language in use.

Now suppose a translation renders both "Mobile" and "Portable" as "Portabel". The present stationOptions returns both pairs and logs nothing beyond the entry mark. The new code returns the same two pairs and also warns: CATEGORY-STATION options "MOBILE" and "PORTABLE" share the label "Portabel". The message names both values, so the translator knows which two source texts to look at.

I make this a warning and not another debug message because it describes a fault, and it should be seen without anyone raising the verbosity first. The category is constructed with QtDebugMsg as its lowest level, so warnings pass unless a filter rule turns them off. The check therefore has to run outside the test for debug output. It repeats on each call that builds a faulty list, which I accept, because the lists are short and are requested when a dialog is filled. Remembering earlier warnings would need static state and would hide the fault after a language change.

A few details of the check need care. Labels are trimmed before they are compared, because a trailing space does not help anyone to tell two entries apart. The comparison is otherwise exact, so labels that differ only in case do not count as repeated. A blank label is reported as blank and then skipped, so two blank labels give two plain messages and no confusing report about a shared empty text. If three options share a label, the second and the third are each reported against the first.

The formatter list has a special first entry whose value is a null QString, meaning no formatter. That is intentional, so the check looks only at labels and never complains about an empty value. In the contents message I put quotation marks around value and label myself and switch off the automatic quoting of QDebug. The first entry then appears as "" = "Text (left-aligned)" instead of starting with nothing, and the joined text is not escaped a second time.

Building the contents text costs one small string per option, so it sits behind lcRuntime().isDebugEnabled(). The label check always runs, with one hash per call, which is negligible for lists of this length. Callers get equal values, labels and order, because traced returns its argument unmodified and QList shares its data on copying. QHash and QStringList are now used directly, so I include their headers. The comment at the top of the file should also mention the reporting, since it describes how the lists are produced.

The existing tests compare values, sizes and one band label, and these should hold unchanged. A new test could install a small QTranslator that answers "Mobile" and "Portable" in the context CabrilloFormat with one text, announce the expected warning through QTest::ignoreMessage, and check that stationOptions still returns 10 pairs. A second case could return a text of spaces for one label and expect the blank-label warning. It is also worth checking that the untranslated lists give no warning, so that the message keeps its meaning.

@@ -3,11 +3,15 @@
  * the choices for each header category and for the column formatter. Each Option pairs the value
  * written to the log with the label shown to the user. Labels go through tr, while values, metre
  * band names and plain modes stay untranslated. Every list is built anew on each call, in the
- * order it is shown.
+ * order it is shown. Each finished list is traced under its name, and a label that is blank or
+ * repeated within its list is reported as a warning.
  */
 #include "logformat/cabrillooptions.h"
 
 #include "core/debuglog.h"
+
+#include <QHash>
+#include <QStringList>
 
 // The same category as the Cabrillo format, so tracing of the option lists appears with its
 // messages.
@@ -20,6 +24,45 @@
 {
     // Value and label are the same Latin-1 text, e.g. "CW" and "CW", with no translation.
     return {QString::fromLatin1(value), QString::fromLatin1(value)};
+}
+
+// Warns about labels that leave the user unable to tell the options of a list apart. Labels come
+// from the loaded translation, so such a fault may show in one language only.
+void checkLabels(const char *listName, const QList<CabrilloOptions::Option> &options)
+{
+    QHash<QString, QString> valueByLabel;
+    for (const CabrilloOptions::Option &option : options) {
+        const QString label = option.second.trimmed();
+        if (label.isEmpty()) {
+            qCWarning(lcRuntime) << listName << "option" << option.first << "has a blank label";
+            continue;
+        }
+        const auto earlier = valueByLabel.constFind(label);
+        if (earlier != valueByLabel.constEnd()) {
+            qCWarning(lcRuntime) << listName << "options" << earlier.value() << "and"
+                                 << option.first << "share the label" << label;
+            continue;
+        }
+        valueByLabel.insert(label, option.first);
+    }
+}
+
+// Traces the contents of a finished list, checks its labels and returns it unchanged. The name
+// tells the lists apart, because the message context is that of this function.
+QList<CabrilloOptions::Option> traced(const char *listName,
+                                      const QList<CabrilloOptions::Option> &options)
+{
+    if (lcRuntime().isDebugEnabled()) {
+        QStringList entries;
+        entries.reserve(options.size());
+        // The quotation marks keep the null value of "no formatter" recognisable.
+        for (const CabrilloOptions::Option &option : options)
+            entries << QStringLiteral("\"%1\" = \"%2\"").arg(option.first, option.second);
+        qCDebug(lcRuntime).noquote() << listName << "has" << options.size() << "options:"
+                                     << entries.join(QStringLiteral(", "));
+    }
+    checkLabels(listName, options);
+    return options;
 }
 
 } // namespace
@@ -43,16 +86,18 @@
 {
     TUVO_TRACE_ENTRY;
     // The first text of each pair goes into the header line, and the second is only displayed.
-    return {{QStringLiteral("SINGLE-OP"), tr("Single Operator")},
+    return traced("CATEGORY-OPERATOR",
+           {{QStringLiteral("SINGLE-OP"), tr("Single Operator")},
             {OPERATOR_MULTI_OP, tr("Multi Operator")},
-            {QStringLiteral("CHECKLOG"), tr("Check Log")}};
+            {QStringLiteral("CHECKLOG"), tr("Check Log")}});
 }
 
 QList<CabrilloOptions::Option> CabrilloOptions::assistedOptions()
 {
     TUVO_TRACE_ENTRY;
-    return {{QStringLiteral("NON-ASSISTED"), tr("Non-Assisted")},
-            {QStringLiteral("ASSISTED"), tr("Assisted")}};
+    return traced("CATEGORY-ASSISTED",
+           {{QStringLiteral("NON-ASSISTED"), tr("Non-Assisted")},
+            {QStringLiteral("ASSISTED"), tr("Assisted")}});
 }
 
 QList<CabrilloOptions::Option> CabrilloOptions::bandOptions()
@@ -60,7 +105,8 @@
     TUVO_TRACE_ENTRY;
     // These are CATEGORY-BAND values; QSO lines write a frequency above 30 MHz as a designator
     // instead, e.g. "144" where this list has "2M".
-    return {{QStringLiteral("ALL"), tr("All Bands")},
+    return traced("CATEGORY-BAND",
+           {{QStringLiteral("ALL"), tr("All Bands")},
             {QStringLiteral("160M"), QStringLiteral("160m")},
             {QStringLiteral("80M"), QStringLiteral("80m")},
             {QStringLiteral("40M"), QStringLiteral("40m")},
@@ -76,30 +122,33 @@
             {QStringLiteral("1.2G"), tr("23cm (1.2 GHz)")},
             {QStringLiteral("LIGHT"), tr("Light")},
             {QStringLiteral("VHF-3-BAND"), tr("VHF 3-Band")},
-            {QStringLiteral("VHF-FM-ONLY"), tr("VHF FM Only")}};
+            {QStringLiteral("VHF-FM-ONLY"), tr("VHF FM Only")}});
 }
 
 QList<CabrilloOptions::Option> CabrilloOptions::modeOptions()
 {
     TUVO_TRACE_ENTRY;
     // These are header modes; QSO lines use the mode formatter's CW, FM, RY, PH or DG instead.
-    return {plain("CW"), plain("SSB"), plain("RTTY"), plain("FM"),
+    return traced("CATEGORY-MODE",
+           {plain("CW"), plain("SSB"), plain("RTTY"), plain("FM"),
             {QStringLiteral("DIGI"), tr("Digital")},
-            {QStringLiteral("MIXED"), tr("Mixed")}};
+            {QStringLiteral("MIXED"), tr("Mixed")}});
 }
 
 QList<CabrilloOptions::Option> CabrilloOptions::powerOptions()
 {
     TUVO_TRACE_ENTRY;
-    return {{QStringLiteral("HIGH"), tr("High")},
+    return traced("CATEGORY-POWER",
+           {{QStringLiteral("HIGH"), tr("High")},
             {QStringLiteral("LOW"), tr("Low")},
-            {QStringLiteral("QRP"), tr("QRP")}};
+            {QStringLiteral("QRP"), tr("QRP")}});
 }
 
 QList<CabrilloOptions::Option> CabrilloOptions::stationOptions()
 {
     TUVO_TRACE_ENTRY;
-    return {{QStringLiteral("FIXED"), tr("Fixed")},
+    return traced("CATEGORY-STATION",
+           {{QStringLiteral("FIXED"), tr("Fixed")},
             {QStringLiteral("MOBILE"), tr("Mobile")},
             {QStringLiteral("PORTABLE"), tr("Portable")},
             {QStringLiteral("ROVER"), tr("Rover")},
@@ -108,35 +157,38 @@
             {QStringLiteral("EXPEDITION"), tr("Expedition")},
             {QStringLiteral("HQ"), tr("HQ")},
             {QStringLiteral("SCHOOL"), tr("School")},
-            {QStringLiteral("DISTRIBUTED"), tr("Distributed")}};
+            {QStringLiteral("DISTRIBUTED"), tr("Distributed")}});
 }
 
 QList<CabrilloOptions::Option> CabrilloOptions::transmitterOptions()
 {
     TUVO_TRACE_ENTRY;
-    return {{QStringLiteral("ONE"), tr("One")},
+    return traced("CATEGORY-TRANSMITTER",
+           {{QStringLiteral("ONE"), tr("One")},
             {QStringLiteral("TWO"), tr("Two")},
             {QStringLiteral("LIMITED"), tr("Limited")},
             {QStringLiteral("UNLIMITED"), tr("Unlimited")},
-            {QStringLiteral("SWL"), tr("SWL")}};
+            {QStringLiteral("SWL"), tr("SWL")}});
 }
 
 QList<CabrilloOptions::Option> CabrilloOptions::timeOptions()
 {
     TUVO_TRACE_ENTRY;
-    return {{QStringLiteral("6-HOURS"), tr("6 Hours")},
+    return traced("CATEGORY-TIME",
+           {{QStringLiteral("6-HOURS"), tr("6 Hours")},
             {QStringLiteral("12-HOURS"), tr("12 Hours")},
-            {QStringLiteral("24-HOURS"), tr("24 Hours")}};
+            {QStringLiteral("24-HOURS"), tr("24 Hours")}});
 }
 
 QList<CabrilloOptions::Option> CabrilloOptions::overlayOptions()
 {
     TUVO_TRACE_ENTRY;
-    return {{QStringLiteral("CLASSIC"), tr("Classic")},
+    return traced("CATEGORY-OVERLAY",
+           {{QStringLiteral("CLASSIC"), tr("Classic")},
             {QStringLiteral("ROOKIE"), tr("Rookie")},
             {QStringLiteral("TB-WIRES"), tr("TB Wires")},
             {QStringLiteral("NOVICE-TECH"), tr("Novice/Tech")},
-            {QStringLiteral("OVER-50"), tr("Over 50")}};
+            {QStringLiteral("OVER-50"), tr("Over 50")}});
 }
 
 QList<CabrilloOptions::Option> CabrilloOptions::formatterOptions()
@@ -144,7 +196,8 @@
     TUVO_TRACE_ENTRY;
     // The null value stands for no formatter, which leaves the text as stored apart from line
     // breaks and width.
-    return {{QString(), tr("Text (left-aligned)")},
+    return traced("FORMATTER",
+           {{QString(), tr("Text (left-aligned)")},
             {FORMATTER_FREQ_KHZ, tr("Frequency (kHz)")},
             {FORMATTER_TIME_HHMM, tr("Time (HHMM)")},
             {FORMATTER_DATE_YYYY_MM_DD, tr("Date (YYYY-MM-DD)")},
@@ -152,5 +205,5 @@
             {FORMATTER_UPPER, tr("Uppercase")},
             {FORMATTER_MODE_CABRILLO, tr("Mode (Cabrillo)")},
             {FORMATTER_PADDED_NR, tr("Zero-Padded Nr.")},
-            {FORMATTER_TRANSMITTER_ID, tr("Transmitter ID")}};
-}
+            {FORMATTER_TRANSMITTER_ID, tr("Transmitter ID")}});
+}
